When an edge image has more lit sampled pixels than the line buffer has room for, the Hough accumulator is built almost entirely from the first rows read, and the rest of the image contributes next to nothing. Lines there go undetected. In such dense frames the segments drawn should represent the whole image evenly. Frames that fit must give the same segments as today, and the buffer's capacity should not change.

The loop walks `rawImagePixels_` eight bytes at a time and gives each lit sample the next slot until `linePairsToRender_` reaches `maxLinePairsToRender_`. From then on every further lit sample is written to slot `maxLinePairsToRender_ - 1`, so each one erases the one before it. The array therefore ends up with the first lit samples in read order plus the very last one. Rows are read from the bottom up, so the upper part of a dense image is what gets lost. A step of eight bytes samples half of the pixels, while the capacity is probably a quarter of the pixel count. If so, overflow starts as soon as more than half of the samples are lit.

The obvious alternative is to double the capacity so that every sample fits. I prefer not to, because `maxLinePairsToRender()` is public and its value would change, and the vertex array and the worst-case draw would double as well. Keeping the capacity and choosing which samples fill it solves the actual problem, which is the bias towards the first rows. That choice needs the total in advance, so I count the lit samples in a first pass over the bytes already in memory. The counting pass and the main loop must visit the same samples, so they share one step constant.

The selection is an integer accumulator. For each lit sample I add the number of slots to `share`, and I keep the sample only when `share` reaches the lit total, which is then subtracted. Over all lit samples this keeps exactly as many as there are slots, so the index can simply be incremented and needs no clamp. When the lit samples fit, the accumulator is skipped and each of them gets its slot in the same order as now. With zero slots the loop still does not run.

Take an 8x2 image with every pixel lit and, say, four slots. The samples are at `i` = 0, 8, up to 56, which makes eight. Today slots 0 to 2 hold columns 0, 2 and 4 of row 0, and the last slot is overwritten until it holds row 1, column 6. With the accumulator, `share` goes 4, 8, 4, 8, so every second sample is kept: columns 2 and 6 of row 0 and columns 2 and 6 of row 1. If only three samples of that image are lit, both versions write the same three pairs.

A test should use a fully lit image and check that `linePairsToRender()` equals `maxLinePairsToRender()`, and that the accumulator shows crossings for rows near the top as well as the bottom. A sparse image should confirm that the pair count equals the number of lit samples. The opening comment says that segments are written for each lit sampled pixel, which no longer holds on overflow, so it has to mention the even share.

@@ -1,8 +1,9 @@
 /*
  * Draws the Hough accumulator from geometry built on the CPU. Each frame, the edge texture is read
  * back and two segments are written for each lit sampled pixel into a vertex array sized for the
- * input. All of them are drawn in one call into the filter's framebuffer. newFrameReadyAtTime
- * resizes the arrays before rendering whenever the input size changes.
+ * input; when more pixels are lit than the array has room for, an even share of them is used. All
+ * segments are drawn in one call into the filter's framebuffer. newFrameReadyAtTime resizes the
+ * arrays before rendering whenever the input size changes.
  */
 #include "pix/filters/PixParallelCoordinateLineTransformFilter.h"
 
@@ -19,6 +20,17 @@
   gl_Position = position;
 }
 )";
+
+// The bytes from one sampled pixel to the next: two RGBA pixels.
+constexpr size_t kSampleStep = 8;
+
+// The number of sampled pixels that are lit; tests only red.
+size_t countLitSamples(const std::vector<uint8_t>& pixels) {
+  size_t lit = 0;
+  for (size_t i = 0; i < pixels.size(); i += kSampleStep)
+    if (pixels[i] != 0) ++lit;
+  return lit;
+}
 
 // Framebuffer reads let each line add an exact packed count to the value already there; without
 // them, blending adds a constant.
@@ -77,14 +89,22 @@
   const size_t width = static_cast<size_t>(linesInputSize_.width);
   const float w = linesInputSize_.width, h = linesInputSize_.height;
   linePairsToRender_ = 0;
-  // Steps eight bytes, which is two RGBA pixels, and tests only red.
-  for (size_t i = 0; i < rawImagePixels_.size() && maxLinePairsToRender_ > 0; i += 8) {
+  const size_t slots = maxLinePairsToRender_;
+  const size_t litSamples = countLitSamples(rawImagePixels_);
+  size_t share = 0;
+  for (size_t i = 0; i < rawImagePixels_.size() && slots > 0; i += kSampleStep) {
     if (rawImagePixels_[i] == 0) continue;
+    // With more lit samples than slots, keeps exactly `slots` of them, spread evenly over the
+    // image, so that no part of it is left out.
+    if (litSamples > slots) {
+      share += slots;
+      if (share < litSamples) continue;
+      share -= litSamples;
+    }
     // With width 640, i = 2568 lies in row 1, column 2.
     const float column = static_cast<float>((i % (4 * width)) / 4), row = static_cast<float>(i / (4 * width));
     const float x = 2.0f * column / w - 1.0f, y = 2.0f * row / h - 1.0f;
-    // Once every slot is used, further pixels overwrite the last slot.
-    const unsigned pair = linePairsToRender_ < maxLinePairsToRender_ ? linePairsToRender_++ : maxLinePairsToRender_ - 1;
+    const unsigned pair = linePairsToRender_++;
     GLfloat* segment = &lineCoordinates_[static_cast<size_t>(pair) * 8];
     // The vertices are (-1, -y), (0, x), (0, x), (1, y); the two segments share the middle point.
     const GLfloat values[8] = {-1.0f, -y, 0.0f, x, 0.0f, x, 1.0f, y};
